Several clone tests for select items pass even when the clone is wrong. The union test accepts a clone that has no query descriptor at all. The sub-query test never looks at the text of the copied select item, and no test clones a function whose sub-query or union child actually carries a descriptor. The test for classes and order accepts surplus children, and the host class test accepts children shared with the source. Please make these tests fail in such cases, so that a broken deep copy is reported where it happens. Library behaviour stays as it is.

The weakest check is in CloneOfAUnionHasItsOwnDescriptor. It makes a union with a new CZRQueryInfo, clones it through the base class and expects the clone's m_query to differ from item.m_query. A null pointer also differs from item.m_query, so a copy that simply forgets the descriptor passes. The same line reaches m_query through a static_cast to SelectItemUnion. If Clone returned a plain SelectItem, that cast would read a member that does not exist, and the result would be undefined behaviour instead of a failed check.

Take a clone whose m_query is null as the example. Under the present line, EXPECT_NE compares null with a valid address and succeeds. Under the new lines, the dynamic_cast first confirms the class, and then ASSERT_NE(copy, nullptr) in the helper fails. A clone sliced down to SelectItem now stops at the assertion on the cast result, before anything reads m_query.

The sub-query test is better, since it rules out null and compares the ID and the two head items. It still says nothing about what the cloned head item contains. With a source item x, a clone holding one fresh but empty SelectItem passes today, because its address differs. With the new lines the count has to be 1 and the m_text of both heads has to match, so empty text against x fails.

Both tests need the same series of checks, and so does a third case, so I put them into one helper, expectOwnCopy, just before its first use. Repeating the checks in each test is the obvious alternative, but the union test is weak precisely because it lacks checks that the sub-query test has. The helper keeps every check that the sub-query test makes now. Its assertions return from the helper only, which is harmless because nothing after a call depends on the outcome. It expects exactly one select item, so each source passed to it has to hold one; the union source therefore gets an x of its own.

The third case is a descriptor below another item. CloneKeepsClassesAndOrder puts a sub-query and a union under a function, but creates both without a query, so it cannot show whether nested descriptors are copied. The copying code probably treats children differently from the item on which Clone is called, which makes this case worth its own test. I give the two children the select items x and y. Because these texts differ, descriptors exchanged between the two children fail the text comparison as well.

CloneKeepsClassesAndOrder also walks the clone with GetNext without ever comparing the number of items. If the clone had five children, with the four expected ones in front, the reads would succeed and the fifth would go unnoticed. An ASSERT_EQ on a count of 4 ahead of the walk catches that, and a count that is too small is reported directly instead of through the CInvalidArgException that GetNext raises at the empty position. I also compare m_name with f and the field's m_sourceTable with t, since only m_sourceField is checked on the field so far.

In the host class test, the texts host and below show that the right override ran and that the child came along. They would be the same if the clone held the source's own objects. Both trees own their items, so sharing would probably end in a double delete when the test finishes, which is a crash far from the cause. Comparing the addresses at both levels reports the sharing as an ordinary failure before that. GetHead is safe there in the good case, and on an empty list it throws, which the test framework reports as a failure.

Nothing in the library has to change. SelectItem::Clone promises a new tree of the same classes for the caller to own, m_query is documented as owned, and the copy constructor of CZRQueryInfo is documented as a deep copy apart from m_database, QueryMark and QueryOption2. The new expectations stay within those promises. I leave out clones of items whose m_query is null, because the point here is that an existing descriptor must not get lost.

@@ -94,9 +94,13 @@
     const std::unique_ptr<SelectItem> item(functionItem(
         u"f", {fieldItem(u"t", u"a"), new SelectItemSubQuery, new SelectItemUnion, valueItem(u"1")}));
     const std::unique_ptr<SelectItem> clone(item->Clone());
+    EXPECT_EQ(clone->m_name, u"f");
+    // The walk below reads four items; the count shows that there is none behind them.
+    ASSERT_EQ(clone->m_items.GetCount(), 4);
     POSITION at = clone->m_items.GetHeadPosition();
     auto* field = dynamic_cast<SelectItemField*>(clone->m_items.GetNext(at));
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->m_sourceTable, u"t");
     EXPECT_EQ(field->m_sourceField, u"a");
     // The sub-query and union clones must stay of their subclasses, not be sliced down to
     // SelectItem.
@@ -105,25 +109,53 @@
     EXPECT_EQ(clone->m_items.GetNext(at)->m_text, u"1");
 }
 
+// Checks a cloned descriptor against its source, which holds one select item: the clone is a
+// distinct object carrying the same ID, and its select item is a distinct object with the same
+// text. Null is ruled out first, as it would differ from the source too.
+void expectOwnCopy(const CZRQueryInfo* copy, const CZRQueryInfo* source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->ID, source->ID);
+    ASSERT_EQ(copy->m_selectItems.GetCount(), 1);
+    EXPECT_NE(copy->m_selectItems.GetHead(), source->m_selectItems.GetHead());
+    EXPECT_EQ(copy->m_selectItems.GetHead()->m_text, source->m_selectItems.GetHead()->m_text);
+}
+
 TEST(SelectItem, CloneOfASubQueryHasItsOwnDescriptor) {
     SelectItemSubQuery item;
     item.m_query = new CZRQueryInfo;
     item.m_query->m_selectItems.AddTail(valueItem(u"x"));
     const std::unique_ptr<SelectItemSubQuery> clone(item.Clone());
-    ASSERT_NE(clone->m_query, nullptr);
-    EXPECT_NE(clone->m_query, item.m_query);
-    // The cloned descriptor is a distinct object carrying the same ID, and its select items are
-    // distinct objects too.
-    EXPECT_EQ(clone->m_query->ID, item.m_query->ID);
-    EXPECT_NE(clone->m_query->m_selectItems.GetHead(), item.m_query->m_selectItems.GetHead());
+    expectOwnCopy(clone->m_query, item.m_query);
 }
 
 TEST(SelectItem, CloneOfAUnionHasItsOwnDescriptor) {
     SelectItemUnion item;
     item.m_query = new CZRQueryInfo;
+    item.m_query->m_selectItems.AddTail(valueItem(u"x"));
     // Clone is called through the base class so that the union's override is what runs.
     const std::unique_ptr<SelectItem> clone(static_cast<SelectItem&>(item).Clone());
-    EXPECT_NE(static_cast<SelectItemUnion&>(*clone).m_query, item.m_query);
+    const auto* copy = dynamic_cast<const SelectItemUnion*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    expectOwnCopy(copy->m_query, item.m_query);
+}
+
+TEST(SelectItem, CloneGivesItsChildrenTheirOwnDescriptors) {
+    auto* subQuery = new SelectItemSubQuery;
+    subQuery->m_query = new CZRQueryInfo;
+    subQuery->m_query->m_selectItems.AddTail(valueItem(u"x"));
+    auto* branch = new SelectItemUnion;
+    branch->m_query = new CZRQueryInfo;
+    branch->m_query->m_selectItems.AddTail(valueItem(u"y"));
+    const std::unique_ptr<SelectItem> item(functionItem(u"f", {subQuery, branch}));
+    const std::unique_ptr<SelectItem> clone(item->Clone());
+    const auto* subQueryCopy = dynamic_cast<const SelectItemSubQuery*>(clone->m_items.GetHead());
+    const auto* branchCopy = dynamic_cast<const SelectItemUnion*>(clone->m_items.GetTail());
+    ASSERT_NE(subQueryCopy, nullptr);
+    ASSERT_NE(branchCopy, nullptr);
+    // The texts x and y differ, so descriptors that changed places would be noticed.
+    expectOwnCopy(subQueryCopy->m_query, subQuery->m_query);
+    expectOwnCopy(branchCopy->m_query, branch->m_query);
 }
 
 class HostItem : public SelectItemField {
@@ -142,6 +174,10 @@
     // class, produced the copy; the child's own item below is copied with it.
     EXPECT_EQ(clone->JoinItems(), u"host");
     EXPECT_EQ(clone->m_items.GetHead()->JoinItems(), u"below");
+    // The texts would also fit a clone that shares its items with the source, so both levels are
+    // compared by address.
+    EXPECT_NE(clone->m_items.GetHead(), item->m_items.GetHead());
+    EXPECT_NE(clone->m_items.GetHead()->m_items.GetHead(), item->m_items.GetHead()->m_items.GetHead());
 }
 
 TEST(SelectItem, ClearItemsEmptiesTheList) {
